The AS tests cannot tell whether a routing key keeps its service indicators, originating point codes and circuit ranges. The key comparison looks only at how many entries each list has, so an add or modify that mixes up, drops or shares entries still passes. Please make the tests compare the entries themselves, using keys whose entries can be told apart. This should hold for accepted and refused changes, for a change of the routing context alone, and when several ASs hold keys side by side. Matching depends on these lists, so losing one silently would misroute traffic.

The weak point is SameKey. It compares the traffic mode, the network appearance, the DPC count, the DPC of the first alias and the three list counts, and then it stops. Its own comment says that the SI, OPC and circuit entries are compared by number only. A key whose si_count is 4 therefore equals any other key with si_count 4 and the same scalar fields, whatever si_list holds.

That matters because the accepted cases in KeyChecksRefuseAndChangeNothing rest on this function. After an add, the test reads AS 0 back and asks SameKey whether the key survived, and it does the same with AS 1 after each modify. For the fields a key is mostly made of, the answer says nothing, although the check looks as if it covered the whole key.

Strengthening the comparison alone is not enough. The loop starts from Key(0x200), which comes without any lists, and a case only edits what it needs. If a case raises just a count, the entries under that count are whatever Key leaves there, most likely zeros. Comparing 64 equal values with 64 equal values would detect neither a swap nor a list taken from the wrong place. The keys need distinguishable entries as well.

So I want two things together: SameKey compares every counted entry in order, and a small helper fills the counted entries with distinct values. SI entries run upwards from 3. OPC entries start at the DPC plus 0x1000, and circuit entries use the DPC plus 0x2000 with a block of 32 circuits each. Deriving the point codes from the DPC means that keys for different destinations also differ in their lists, so an entry from another AS's key stands out.

A memcmp over the whole m3_routing_key_t would be shorter, but it is wrong here. It would compare padding and the slots beyond each count, which are not part of the key. A stack that copies only the counted entries would fail for no good reason, particularly because Get fills the container with 0xAB before the read. Comparing up to the counts states exactly what a key means and nothing more.

The comparison has to be safe with odd counts too. If a read fails, the counts hold 0xABAB, and walking the lists with such a number would run off the arrays. SameKey therefore returns false as soon as any scalar or count differs, and it walks the lists only when both keys agree on them. The expected key on the other side always has counts within the arrays when it reaches the comparison, so the walk stays inside them.

The filling helper needs a bound of its own. The refused cases deliberately carry counts such as 5 SIs or 65 OPCs, one more than the arrays hold. I run the helper once after c.edit(rk) for every case, so it has to stop at the smaller of the count and the capacity. With 65 OPCs it writes 64 entries and leaves the count at 65, so the refusal still sees the number that the case is about.

Take the case with 64 OPCs as an example. Under the present lines the count is 64 on both sides, and SameKey returns true even if the stored list lost its second half. With the helper, opc_list runs from 0x1200 to 0x123f, so a list that stops after 32 entries differs at the value 0x1220 and the check fails. The case with 16 circuit ranges works the same way, its last range being circuits 480 to 511 of OPC 0x220f.

Refusals have the same gap from the other side. After a refused modify, the test looks at RC 500 and DPC 0x999 of AS 1. A modify that copied the lists first and then refused the key would leave both values alone and pass. I give AS 1 a key with 2 SIs, 3 OPCs and 2 circuit ranges, and compare the whole key after each refusal. The DPC check stays because its failure message is more direct than a plain false.

An accepted modify puts AS 1 back to that key before the next name or case. I also read it back at that point. It costs one line, and after the cases with full lists it pins down that a shorter list replaces a longer one properly. It also guarantees that the later refusal checks start from the state they assume.

The RC-only modify in ModifyRCOnlyAndDuplicateRCs deserves the same treatment. It passes a key that must be ignored, but today only DPC 0x444 shows that it was. AS 4 gets one SI, the OPCs 0x1444 and 0x1445 and one circuit range, while the ignored key for 0x777 carries full lists. If any part of that second key leaked in, the count or the entries would now differ from what AS 4 was given.

None of this covers several ASs at once, so a separate test is worthwhile. It fills all M3_MAX_AS entries with full lists, and after each step reads every AS back against what it should hold. The steps are a shorter key for AS 3, a change of single entries in AS 5, and a delete of AS 3 followed by an add without lists. Reading all of them after each step is what reveals a write that lands in a neighbour.

The AS 5 step is the one that depends most on the new comparison. Its last OPC goes from 0x163f to 0xABCDEF and the end of its last circuit range from 511 to 512, while the DPC and all counts stay the same. The present SameKey calls the old and the new key equal, so a modify that did nothing would pass. I assert first that the two keys differ according to SameKey, which keeps the comparison itself honest.

The expectation that entries come back unchanged and in order follows from what a read of the configuration is for, and m3_as_t holds its key inline, so each AS has its own arrays. I do assume that the add and modify paths place no further demand on the entries, which should hold, since the limits checked here concern counts. To stay clear of any such demand I use ordinary values: nonzero SIs, ascending circuit ranges that do not overlap, and point codes within 24 bits for the accepted lists. Only <algorithm> is needed in addition, for std::equal.

@@ -2,6 +2,7 @@
 // of a connection across the registration states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -23,13 +24,46 @@
     return P + "ErrorNo:" + std::to_string(code) + "\n";
 }
 
-// Looks at the mode, the network appearance, the DPC of the first alias and the counts. The SI,
-// OPC and circuit entries are compared by number only, not by content.
+// Looks at the mode, the network appearance, the DPC of the first alias, the counts and every
+// counted SI, OPC and circuit entry, in order. Entries past a count are not part of the key. The
+// lists are walked only once the counts agree, so a count left at the filler of Get() is safe.
 bool SameKey(const m3_routing_key_t &a, const m3_routing_key_t &b) {
     const m3_rk_alias_t &x = a.alias[0], &y = b.alias[0];
-    return a.traffic_mode == b.traffic_mode && a.na == b.na && a.dpc_count == b.dpc_count &&
-           x.dpc == y.dpc && x.si_count == y.si_count && x.opc_count == y.opc_count &&
-           x.ckt_count == y.ckt_count;
+    if (a.traffic_mode != b.traffic_mode || a.na != b.na || a.dpc_count != b.dpc_count ||
+        x.dpc != y.dpc || x.si_count != y.si_count || x.opc_count != y.opc_count ||
+        x.ckt_count != y.ckt_count)
+        return false;
+    return std::equal(x.si_list, x.si_list + x.si_count, y.si_list) &&
+           std::equal(x.opc_list, x.opc_list + x.opc_count, y.opc_list) &&
+           std::equal(x.ckt_list, x.ckt_list + x.ckt_count, y.ckt_list,
+                      [](const m3_ckt_range_t &p, const m3_ckt_range_t &q) {
+                          return p.opc == q.opc && p.cic_low == q.cic_low &&
+                                 p.cic_high == q.cic_high;
+                      });
+}
+
+// Gives every counted list entry a value of its own. The point codes follow from the DPC, so keys
+// with different DPCs differ in their lists too. A count past the end of its array, as the refused
+// cases have, fills the array and no more.
+void FillLists(m3_routing_key_t &k) {
+    m3_rk_alias_t &a = k.alias[0];
+    for (uint32_t i = 0; i < a.si_count && i < M3_MAX_RK_SI; i++)
+        a.si_list[i] = static_cast<uint8_t>(3 + i);
+    for (uint32_t i = 0; i < a.opc_count && i < M3_MAX_RK_OPC; i++)
+        a.opc_list[i] = a.dpc + 0x1000 + i;
+    for (uint32_t i = 0; i < a.ckt_count && i < M3_MAX_RK_CIC_RANGE; i++)
+        a.ckt_list[i] = {a.dpc + 0x2000 + i, static_cast<uint16_t>(32 * i),
+                         static_cast<uint16_t>(32 * i + 31)};
+}
+
+// A key with the given numbers of SIs, OPCs and circuit ranges, filled as above.
+m3_routing_key_t KeyWithLists(uint32_t dpc, uint16_t si, uint16_t opc, uint16_t ckt) {
+    m3_routing_key_t k = Key(dpc);
+    k.alias[0].si_count = si;
+    k.alias[0].opc_count = opc;
+    k.alias[0].ckt_count = ckt;
+    FillLists(k);
+    return k;
 }
 
 // Each test starts from a fresh m3ua_init(), so a test may write straight into the global tables
@@ -91,9 +125,10 @@
 TEST_F(AS, KeyChecksRefuseAndChangeNothing) {
     // Makes appearance 44 known, so that the "na 44" case is accepted while 45 is refused.
     ASSERT_EQ(AddNA(44), 0);
-    // AS 1 is the target of the modify half of each case. RC 500 and DPC 0x999 are what a refused
-    // modify must leave in place.
-    ASSERT_EQ(AddAS(1, 500, 0x999), 0);
+    // AS 1 is the target of the modify half of each case. RC 500 and the key with DPC 0x999 and
+    // its short lists are what a refused modify must leave in place.
+    m3_as_conf_t kept = ASConf(500, KeyWithLists(0x999, 2, 3, 2));
+    ASSERT_EQ(m3ua_as(1, M3_OP_ADD, &kept), 0);
     // One edit to an otherwise good key, with the outcome expected from add and from modify. Code
     // 0 means accepted; in a refused case an empty modify_text means that modify gives the same
     // text as add.
@@ -150,6 +185,8 @@
         // A new key for each case keeps the edits from adding up.
         m3_routing_key_t rk = Key(0x200);
         c.edit(rk);
+        // The cases set counts only; the entries under them get distinct values here.
+        FillLists(rk);
         // RC 77 differs from the 500 of AS 1, so the modify half can tell whether the RC was taken
         // over along with the key.
         m3_as_conf_t conf = ASConf(77, rk);
@@ -187,18 +224,59 @@
                 EXPECT_EQ(out, head);
                 EXPECT_EQ(Get(1).rc, name == M3_AS_CONF_RK ? 500u : 77u);
                 EXPECT_TRUE(SameKey(Get(1).rk, rk));
-                // Puts AS 1 back to RC 500 and DPC 0x999 for the next name and the next case,
+                // Puts AS 1 back to RC 500 and its first key for the next name and the next case,
                 // whose refusal checks compare with these values.
-                ASSERT_EQ(Modify(1, M3_AS_CONF_ALL, ASConf(500, Key(0x999))), 0);
+                ASSERT_EQ(Modify(1, M3_AS_CONF_ALL, kept), 0);
+                EXPECT_TRUE(SameKey(Get(1).rk, kept.rk));
             } else {
                 EXPECT_EQ(rv, -1);
                 const std::string &text = c.modify_text.empty() ? c.add_text : c.modify_text;
                 EXPECT_EQ(out, head + P + text + "\n" + Err(c.code));
                 EXPECT_EQ(Get(1).rc, 500u);
                 EXPECT_EQ(Get(1).rk.alias[0].dpc, 0x999u);
+                EXPECT_TRUE(SameKey(Get(1).rk, kept.rk));
             }
         }
     }
+}
+
+// With the table full of full keys, a change to one AS shows in that AS and in no other.
+TEST_F(AS, KeyListsBelongToOneAS) {
+    // What each AS should hold at any moment; every step below changes it along with the table.
+    m3_as_conf_t confs[M3_MAX_AS];
+    auto expect_all = [&](const char *after) {
+        for (uint32_t id = 0; id < M3_MAX_AS; id++) {
+            SCOPED_TRACE(testing::Message() << "after " << after << ", AS " << id);
+            const m3_as_conf_t got = Get(id);
+            EXPECT_EQ(got.rc, confs[id].rc);
+            EXPECT_TRUE(SameKey(got.rk, confs[id].rk));
+        }
+    };
+    for (uint32_t id = 0; id < M3_MAX_AS; id++) {
+        confs[id] = ASConf(100 + id, KeyWithLists(0x100 * (id + 1), M3_MAX_RK_SI, M3_MAX_RK_OPC,
+                                                  M3_MAX_RK_CIC_RANGE));
+        ASSERT_EQ(m3ua_as(id, M3_OP_ADD, &confs[id]), 0);
+    }
+    expect_all("add");
+
+    confs[3].rk = KeyWithLists(0x900, 1, 1, 1);
+    ASSERT_EQ(Modify(3, M3_AS_CONF_RK, confs[3]), 0);
+    expect_all("shorter lists");
+
+    // Only the last OPC and the end of the last circuit range change, so the DPC and the counts
+    // cannot tell the new key from the old one.
+    const m3_routing_key_t before = confs[5].rk;
+    confs[5].rk.alias[0].opc_list[M3_MAX_RK_OPC - 1] = 0xABCDEF;
+    confs[5].rk.alias[0].ckt_list[M3_MAX_RK_CIC_RANGE - 1].cic_high++;
+    ASSERT_FALSE(SameKey(before, confs[5].rk));
+    ASSERT_EQ(Modify(5, M3_AS_CONF_ALL, confs[5]), 0);
+    expect_all("changed entries");
+
+    // A deleted entry keeps its values until the next add, which must then replace them all.
+    ASSERT_EQ(m3ua_as(3, M3_OP_DELETE, nullptr), 0);
+    confs[3] = ASConf(200, Key(0x400));
+    ASSERT_EQ(m3ua_as(3, M3_OP_ADD, &confs[3]), 0);
+    expect_all("delete and add");
 }
 
 TEST_F(AS, ContainerAndEntryRefusals) {
@@ -252,7 +330,8 @@
 // Name 0 changes only the RC, to any value; the lower AS then wins the lookup.
 TEST_F(AS, ModifyRCOnlyAndDuplicateRCs) {
     ASSERT_EQ(AddAS(1, 10, 0x111), 0);
-    ASSERT_EQ(AddAS(4, 40, 0x444), 0);
+    m3_as_conf_t four = ASConf(40, KeyWithLists(0x444, 1, 2, 1));
+    ASSERT_EQ(m3ua_as(4, M3_OP_ADD, &four), 0);
     ASSERT_EQ(AddASP(0, 1000, {1, 4}), 0);
     // The lookups take the connection's two identifiers from this record, so it need not be in the
     // connection table. Local ASP 0 is the one that serves both ASs.
@@ -261,12 +340,14 @@
     conn.remote_sp = M3_SPID_SGP | 2;
 
     BeginCapture();
-    // The key with DPC 0x777 is passed along but must be ignored; the entry keeps 0x444.
-    EXPECT_EQ(Modify(4, M3_AS_CONF_RC, ASConf(10, Key(0x777))), 0);
+    // The key with DPC 0x777 and full lists is passed along but must be ignored; the entry keeps
+    // 0x444 and its own lists.
+    EXPECT_EQ(Modify(4, M3_AS_CONF_RC, ASConf(10, KeyWithLists(0x777, 4, 64, 16))), 0);
     EXPECT_EQ(EndCapture(),
               P + "Changing configuration for AS 4\n" + P + "Changing Routing Context\n");
     EXPECT_EQ(Get(4).rc, 10u);
     EXPECT_EQ(Get(4).rk.alias[0].dpc, 0x444u);
+    EXPECT_TRUE(SameKey(Get(4).rk, four.rk));
     // ASs 1 and 4 now both have RC 10 and the lower one is returned. Once AS 1 moves to RC 11, the
     // same lookup gives 4.
     EXPECT_EQ(m3uaGetASFromRC(&conn, 10), 1);
